A speed button draws its caption in one fixed font size, centred across the button width. When the caption is wider than that, both of its ends are cut off and nothing shows that text is missing, so a long rate can be misread.

Captions that are too wide should be drawn in smaller type, as far as that stays legible. If one still does not fit, its end should give way to an ellipsis, and hovering should show the whole caption unless the button has its own tool tip. Captions that fit today must look the same, and pictures must not move.

The painting code takes text() as it is, sets the painter to font(), widens textRect to run from 0 to width() - 1 and draws the caption centred in it. Nothing measures the caption against that width. The comment there says that long rates must stay readable, but using the whole width is the only measure taken for it. Once a caption is wider than the button, the code has nothing further to offer.

The result is worse than an ordinary truncation. Because of Qt::AlignHCenter the excess hangs out equally on both sides, and drawText clips to its rectangle unless it is told otherwise. A rate therefore loses part of its first digit as well as part of its unit. What remains can look like a complete caption, so the operator gets no hint that something is missing.

The width is fixed by kButtonWidth at 57 pixels, while the type is bold, at 10 points for captions above the picture and 8 points for those below. How wide a caption comes out depends on the font that the system supplies and on the screen resolution. A caption that fits on one machine can therefore overflow on another, and choosing shorter strings does not settle it. The button itself has to react to what it measures.

Widening the button is the obvious alternative, but the fixed size keeps a row of these buttons even, and the tool bars are probably laid out around it. Wrapping to two lines would take height from the picture, since the 50 pixels of kButtonHeight are shared between the two. Reducing the type leaves the geometry alone, so I prefer it as the first step.

Reduction needs a floor. I step down by half a point at a time and stop at 6 points, because smaller bold type is hardly readable on a tool bar. If the caption is still too wide at the floor, I elide it on the right. The start of a rate carries the digits, which matter most, and the ellipsis says openly that the text goes on.

Measuring has to follow the same rules as drawing. The caption is drawn with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic takes up no width. I pass that flag both to QFontMetrics::size and to elidedText. Without it, a caption with a mnemonic would be judged wider than it appears and would shrink for no reason.

Take a caption in the 8 point font that measures 66 pixels. Today it overflows the 57 pixels by 9, so about 4.5 pixels disappear at each end. If its width scales evenly with the point size, it measures about 62 pixels at 7.5 points, just under 58 at 7 and about 54 at 6.5. The loop stops at 6.5 points and the whole caption is on the button.

Now take one that measures 90 pixels at 8 points. Today about 16.5 pixels vanish on each side. At 6 points it still needs roughly 68 pixels, so it is elided to 57 in that size. A caption of 40 pixels never enters the loop: it keeps the button's own font and its full text, and it is drawn exactly as before. The LOG button of the QSO logger is very probably in that group.

The text rectangle must keep the height of the normal font. The picture's place is derived from it, and a height taken from the reduced font would make pictures sit at different levels along the row. So textHeight continues to come from fontMetrics(), and the smaller caption is centred vertically in that unchanged strip by the existing Qt::AlignVCenter.

An elided caption needs a way to be read in full. The natural place would be an event override in TSpeedButton, but that has to be declared in the class, and this concerns only the drawing. A small event filter, owned by the button, does the same job inside the implementation. It acts on QEvent::ToolTip only when the button has no tip of its own and the caption was shortened. In every other case the event goes on to its usual handling.

I do not want to call setToolTip from the constructor or from painting. The constructor is too early, since setText may change the caption later, and painting should not alter a widget's properties. A stored tip would also be indistinguishable from one set on purpose. Fitting the caption again when the tip is requested always reflects the current text and font, and it costs a few measurements at most.

The tip must not show mnemonic ampersands. The accessible name already removes them with a regular expression that turns a doubled ampersand into a single one, and I move that into a shared helper so that both give the same string. The accessible name still starts from text() and not from the fitted caption, so a screen reader gets the full wording even where the screen shows an ellipsis. One more edge case is a font set in pixels: pointSizeF() then returns -1, the loop does not run, and such a caption goes straight to elision.

Tests should choose their captions by measuring, because fonts differ between machines. A short caption should render as it does now. With a caption far too wide for the button, a tool tip event should bring up the full caption without mnemonic marks, and after setToolTip the button's own tip should appear instead. It is also worth checking that the accessible name of that wide button is complete, and that its picture sits at the same height as on a button with a short caption.

@@ -2,13 +2,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace zorvek {
 
 namespace {
+
+// The caption as it reads, without the mnemonic marks: "&Tune" reads "Tune" and
+// "R && D" reads "R & D".
+QString PlainCaption(QString caption)
+{
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return caption;
+}
 
 // What an assistive tool sees of a speed button. Qt's own button interface offers a
 // latching button only "Toggle", which flips the latch without running the handler; here
@@ -26,8 +37,7 @@
     {
         QString value = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && value.isEmpty()) {
-            value = Button()->text();
-            value.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            value = PlainCaption(Button()->text());
         }
         return value;
     }
@@ -73,6 +83,66 @@
 constexpr int kButtonWidth = 57;
 constexpr int kButtonHeight = 50;
 constexpr int kPictureSize = 22;
+constexpr qreal kSmallestCaptionPoints = 6.0;  // smaller bold type is hardly readable
+constexpr qreal kCaptionPointStep = 0.5;
+
+// A caption as it goes on the button: the font to draw it in and the text, which is
+// shortened only when it is too wide even in the smallest font.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool shortened;
+};
+
+int CaptionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+FittedCaption FitCaption(const TSpeedButton& button)
+{
+    // The caption may use the whole button width: long rates must stay readable.
+    const int room = button.width();
+    FittedCaption fitted{button.font(), button.text(), false};
+    // A font set in pixels has no point size (-1) and is not reduced.
+    qreal points = fitted.font.pointSizeF();
+    while (CaptionWidth(fitted.font, fitted.text) > room
+           && points - kCaptionPointStep >= kSmallestCaptionPoints) {
+        points -= kCaptionPointStep;
+        fitted.font.setPointSizeF(points);
+    }
+    if (CaptionWidth(fitted.font, fitted.text) > room) {
+        fitted.text = QFontMetrics(fitted.font).elidedText(fitted.text, Qt::ElideRight, room,
+                                                           Qt::TextShowMnemonic);
+        fitted.shortened = true;
+    }
+    return fitted;
+}
+
+// Shows the whole caption as a tool tip when the button had to shorten it. A tool tip
+// set on the button itself takes precedence.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(TSpeedButton* button)
+        : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == button_
+            && button_->toolTip().isEmpty() && FitCaption(*button_).shortened) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, PlainCaption(button_->text()), button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSpeedButton* button_;
+};
 
 } // namespace
 
@@ -97,6 +167,9 @@
     f.setPointSize(place == CaptionPlace::Above ? 10 : 8);
     f.setUnderline(place == CaptionPlace::Above);
     setFont(f);
+    // That size is the largest a caption gets; one too wide for the button is fitted
+    // when painted, and its full text is then available as a tool tip.
+    new CaptionToolTip(this);  // owned by the button
     QPalette p = palette();
     const QColor ink = place == CaptionPlace::Above ? QColor(0, 0, 128) : QColor(Qt::black);
     p.setColor(QPalette::Active, QPalette::ButtonText, ink);
@@ -115,11 +188,12 @@
     face.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     if (isChecked()) face.state |= QStyle::State_On;
     painter.drawPrimitive(QStyle::PE_PanelButtonCommand, face);
-    const QString caption = text();
+    const FittedCaption caption = FitCaption(*this);
     const QIcon picture = icon();
 
     QRect area = rect().adjusted(2, 3, -2, -3);
     if (sunken) area.translate(1, 1);
+    // The height of the unreduced font, so that pictures stay level along the tool bar.
     const int textHeight = fontMetrics().height();
     QRect textRect, pictureRect;
     if (place_ == CaptionPlace::Above) {
@@ -131,12 +205,12 @@
     }
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     picture.paint(&painter, pictureRect, Qt::AlignCenter, mode);
-    painter.setFont(font());
+    painter.setFont(caption.font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The caption may use the whole button width: long rates must stay readable.
+    // The caption is fitted to the whole button width, not to the inner area.
     textRect.setLeft(0);
     textRect.setRight(width() - 1);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, caption.text);
 }
 
 } // namespace zorvek
